The exchange checks in the configuration fuzzer keep a flattened byte copy of the tables. To tell which entry a changed byte belongs to, the check after an exchange repeats the table order by hand and counts a byte offset along. If the two orders drift apart, entries are compared under the wrong table kind. The round-trip check uses the same copy, although the program already has a comparison for the four tables. Please simplify this so that the table order is not stated twice, with the same entries checked, in the same order and with the same messages.

TableSnapshot flattens an image into one vector of bytes by appending the rule, QoS, mask and priority-queue tables. It has two users. ExchangeTellingEveryChange takes one snapshot before and one after an exchange, and compares them record by record with the entries that the exchange names. ExchangeAllAndBack takes one at the start and one at the end, and expects the bytes to be equal.

The awkward part is that flattening discards which table a byte came from, and ExchangeTellingEveryChange has to reconstruct it. It does so with its own fileOrder array of TableKind values, a count from ConfigTableOf for each kind, and a running offset `at` that advances by RECORD_SIZE. This only works while fileOrder matches the order in the TableSnapshot constructor, and only a comment ties the two together. If someone reorders one list, the loop still runs, but it compares a QoS node under the name of a mask, and the resulting abort blames the exchange for a mistake in the check.

The image itself already keeps the tables apart, so the simplest remedy is to stop flattening. A heap copy of the ConfigImage, taken before the exchange, serves as the earlier state, and the live image serves as the later one. No second copy is needed, because nothing modifies the image between the exchange and the comparison. I put the copy behind std::make_unique because the four tables together are 28672 bytes, which is more than I want to add to the stack of a sanitizer build.

The per-entry check then becomes a generic lambda that takes a kind and the two versions of that table. It has to be generic because the four tables are arrays of different record types. It is called four times, and each call puts the TableKind next to the member it describes, so a wrong pairing is visible on a single line. Keeping the snapshot and adding a table of offsets would be possible, but it would preserve the detour through raw offsets. The lambda takes its bound from the array's own size, so a separately looked-up count no longer has to agree with the bytes being walked. SameRecord replaces the hand-written memcmp over RECORD_SIZE bytes.

For the round trip, SameTables in config/records.h already answers the question. It compares the bytes of the four tables and leaves the absent flags out. The snapshot never held those flags either, so the check becomes neither stricter nor looser. With both users gone, TableSnapshot has no purpose and can go too.

Take an exchange of rules 0 and 1 that also rewrites QoS node 3. At present the walk passes 256 rules, so the QoS table starts at offset 16384 and node 3 is read at 16384 + 3 * 64 = 16576. The bytes differ there, `changed` is true, and the check requires contains(TableKind::Qos, 3) to be true. With the new lines, the QoS call compares element 3 of before->qosTable with element 3 of image.qosTable, gets the same `changed`, and makes the same demand without any offset. For the round trip, suppose one byte of mask 5 is not restored. Today the two vectors differ somewhere in the 64 bytes from offset 20800, while SameTables finds the difference in maskTable. Both abort with "exchanges undone give the image back".

One case needs care: two exchanged records can hold identical bytes, as two unused neighbours may. Then `changed` is false for both, yet the exchange must still name them. The `exchanged` condition covers this, so I keep it as it stands, including its test that the kind is the kind of the table being exchanged. Entries a and b of the other tables must still be named only when their bytes changed.

The order of the calls stays rules, QoS, masks, priority queues, so if several entries are wrong, the same one is reported first as now. No other file has to change, since these functions serve this target alone. The target is itself a test, so no separate case is needed. What has to hold is that each entry of the four tables is still checked on the sampled exchanges, and that an existing corpus gives the same verdicts before and after.

@@ -283,16 +283,6 @@
     }
 }
 
-struct TableSnapshot {
-    explicit TableSnapshot(const ConfigImage& image)
-    {
-        for (auto table : {TableBytes(image.ruleTable), TableBytes(image.qosTable),
-                           TableBytes(image.maskTable), TableBytes(image.priQTable)})
-            bytes.insert(bytes.end(), table.begin(), table.end());
-    }
-    std::vector<std::uint8_t> bytes;
-};
-
 // Neighbour exchanges from the top down, then the same ones again from the
 // bottom up: each exchange renumbers its references, and undoing them in
 // reverse order must give back the image byte for byte. An exchange names
@@ -302,28 +292,27 @@
 // the smaller tables everywhere.
 void ExchangeTellingEveryChange(const ConfigTable& table, ConfigImage& image, int a, int b)
 {
-    const TableSnapshot before(image);
+    const auto before = std::make_unique<ConfigImage>(image);
     const RewrittenEntries rewritten = table.exchange(image, a, b);
-    const TableSnapshot after(image);
-    // The snapshot holds the tables in file order.
-    const TableKind fileOrder[] = {TableKind::Rules, TableKind::Qos, TableKind::Masks,
-                                   TableKind::PriQ};
-    std::size_t at = 0;
-    for (const TableKind kind : fileOrder) {
-        const int count = ConfigTableOf(kind).entryCount();
-        for (int n = 0; n < count; ++n, at += RECORD_SIZE) {
-            const bool changed = std::memcmp(&before.bytes[at], &after.bytes[at], RECORD_SIZE) != 0;
+    const auto expectNamed = [&](TableKind kind, const auto& was, const auto& now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const bool changed = !SameRecord(&was[i], &now[i]);
             const bool exchanged = kind == table.kind() && (n == a || n == b);
             Expect(rewritten.contains(kind, n) == (changed || exchanged),
                    "an exchange names exactly the entries it changed");
         }
-    }
+    };
+    expectNamed(TableKind::Rules, before->ruleTable, image.ruleTable);
+    expectNamed(TableKind::Qos, before->qosTable, image.qosTable);
+    expectNamed(TableKind::Masks, before->maskTable, image.maskTable);
+    expectNamed(TableKind::PriQ, before->priQTable, image.priQTable);
 }
 
 template <typename Worth>
 void ExchangeAllAndBack(const ConfigTable& table, ConfigImage& image, Worth worth)
 {
-    const TableSnapshot before(image);
+    const auto before = std::make_unique<ConfigImage>(image);
     std::vector<int> pairs;
     for (int i = 0; i + 1 < table.entryCount(); ++i) {
         if (worth(image, i) || worth(image, i + 1))
@@ -338,7 +327,7 @@
     }
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
         table.exchange(image, *it, *it + 1);
-    Expect(TableSnapshot(image).bytes == before.bytes, "exchanges undone give the image back");
+    Expect(SameTables(image, *before), "exchanges undone give the image back");
 }
 
 void ExchangeEverything(ConfigImage& image)
